When a user's locale cannot be fully mapped to our date and time formats, `LocaleFormats::fromLocale` falls back to defaults and leaves no trace. Someone who finds month-first dates in backup names or log lines cannot tell whether the locale asked for them or its short date was rejected, nor why.

We want diagnostics, off by default, that can be switched on through the Qt logging category `core.localeformats`. They should show the rejected format with the reason, the time and designator defaults that were kept, and the resulting formats. The mapped values must not change.

The mapping from a Qt locale to `LocaleFormats` has several points where it gives up, and it is silent at each of them. `mapShortDate` returns `std::nullopt` for a format without a separator, an unclosed quote, literal text that would be read as a field, an unsupported field, or a wrong count of day, month and year fields. The caller only learns that there is no result. `mapLongTime` returns early when there is no hour field, and it keeps the existing separator when nothing suitable follows the hour.

The consequence is visible far from the cause. The comment on `FallbackDatePattern` says that it stands in when the short date cannot be written in the pattern language, and its value is month first. `BackupRun` and `MissedRuns` build texts with `dateText` from these formats, and `RetentionPurge` parses with them. An operator who sees an unexpected field order therefore has a locale question, but nothing records the answer.

Take the short date format "d MMM yyyy". The first character that is not a letter is the blank, so the separator is found. The loop then reaches "MMM", a run of three, which the branch for `M` does not accept, so the function returns `std::nullopt`. Today that is all that happens, and the pattern ends up as "m/d/yyyy" with no explanation. With the new lines the returned value is the same, but once the category is enabled a message quotes "d MMM yyyy", says that the fallback pattern is used, and names the unsupported field "MMM".

The time side has the same gap. For a long time format that starts with "HH'h'mm", the hour run has length 2 and the next character is a quote, so the condition before the `timeSeparator` assignment is false and the default ":" stays. That is intended, as the comment there says, but it looks exactly like a locale that really uses ":". An `else` branch now reports that there is no separator right after the hour and shows the one that was kept. The early return for a missing hour field gets its own message, because in that case the leading zero, the clock and the designator position all keep their defaults too.

I want the reason reported where the decision is made, not in `fromLocale`. Logging only in `fromLocale` would be a smaller change, but it could merely say that the mapping failed, which the fallback pattern already suggests. Turning the return type into some result with an error enum would carry the reason upwards, yet its only use would be this message. A small helper, `refuseShortDate`, that logs and returns `std::nullopt` keeps each exit a single return statement, and since `std::nullopt_t` converts to the optional, the control flow is untouched.

For the output I use a `QLoggingCategory` from Qt Core, which the file already depends on through `QString` and `QLocale`. The program's own operator log is the wrong place: its lines are themselves written with these formats, and this is support information. Raising an exception is not an option either, because an unmappable locale is an expected case with a defined fallback.

The level needs some care. `HeadlessRun` and `Unit1` both call `LocaleFormats::system()`, so a message that is on by default could turn up on the error stream of every unattended run on such a machine. I therefore log everything with `qCDebug` and give the category a `QtInfoMsg` threshold, which leaves debug messages disabled until a rule such as `QT_LOGGING_RULES="core.localeformats=true"` enables them. When the category is disabled, the streamed arguments are not evaluated, so the string conversions cost nothing in normal use.

At the end of `fromLocale` I add one summary with the locale name and all the resulting values. It matters even when nothing was rejected, because it tells a locale that really maps to a given pattern from one that got the fallback. The designator texts are replaced only when both the AM and the PM text are present, so the opposite case gets an `else` with a message that the defaults are kept. It also applies when just one of the two is empty, so the wording speaks of a missing designator text and does not claim that both are missing.

The values are streamed as `QString` wherever whitespace or unusual characters matter, because `QDebug` quotes strings and escapes characters that cannot be printed. A blank separator is then recognisable, and so is an invisible direction mark in a format. The reason itself is a `const char*`, which is printed without quotes, so it reads as ordinary text next to the quoted format.

A test should first pin down that `fromLocale` returns the same `LocaleFormats` with the category enabled and disabled, since the existing comparison against `c.expected` covers only the values. A second test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and use a locale whose short date contains a month name. It should find the rejected format and the offending field in one message, and the fallback pattern in the summary. With the default rules, the same call should deliver no message from this category to the handler.

@@ -2,6 +2,7 @@
 
 #include "core/Errors.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <optional>
@@ -13,6 +14,21 @@
 /// The date form used when the locale's short date cannot be written in the pattern language (month or day
 /// names, no separator): the system default "m/d/yy" with its year widened like every other two-digit year.
 constexpr const char* FallbackDatePattern = "m/d/yyyy";
+
+/// Tells how a locale was mapped and which defaults were kept. Only debug messages, which are off unless a Qt
+/// logging rule turns them on: QT_LOGGING_RULES="core.localeformats=true".
+Q_LOGGING_CATEGORY(lcLocaleFormats, "core.localeformats", QtInfoMsg)
+
+/// Logs why a short date format cannot be mapped, with the part of it at fault if there is one. Returns the
+/// empty result for mapShortDate to hand on.
+std::nullopt_t refuseShortDate(const QString& format, const char* reason, const QString& part = QString()) {
+    if (part.isEmpty())
+        qCDebug(lcLocaleFormats) << "short date" << format << "not mapped, fallback pattern used:" << reason;
+    else
+        qCDebug(lcLocaleFormats) << "short date" << format << "not mapped, fallback pattern used:" << reason
+                                 << part;
+    return std::nullopt;
+}
 
 /// Length of the run of `c` starting at `i` in a Qt format.
 qsizetype runLength(const QString& format, qsizetype i) {
@@ -51,7 +67,7 @@
         }
     }
     if (separator.isEmpty())
-        return std::nullopt;
+        return refuseShortDate(format, "no separator");
 
     std::string pattern;
     int days = 0, months = 0, years = 0;
@@ -67,10 +83,10 @@
         if (c == u'\'') {
             qsizetype close = format.indexOf(u'\'', i + 1);
             if (close < 0)
-                return std::nullopt;
+                return refuseShortDate(format, "unclosed quote", format.mid(i));
             QString text = close == i + 1 ? QStringLiteral("'") : format.mid(i + 1, close - i - 1);
             if (!literal(text))
-                return std::nullopt;
+                return refuseShortDate(format, "quoted text would be read as fields", text);
             i = close + 1;
         } else if (c.isLetter() && c.unicode() < 128) {
             qsizetype n = runLength(format, i);
@@ -84,7 +100,7 @@
                 pattern += "yyyy"; // "yy" widened: four-digit years everywhere
                 ++years;
             } else {
-                return std::nullopt;
+                return refuseShortDate(format, "unsupported field", format.mid(i, n));
             }
             i += n;
         } else if (format.mid(i, separator.size()) == separator) {
@@ -93,12 +109,12 @@
         } else {
             QString text = characterAt(format, i);
             if (!literal(text))
-                return std::nullopt;
+                return refuseShortDate(format, "character would be read as a separator", text);
             i += text.size();
         }
     }
     if (days != 1 || months != 1 || years != 1)
-        return std::nullopt;
+        return refuseShortDate(format, "day, month and year do not stand exactly once each");
     return DateForm{separator.toStdString(), pattern};
 }
 
@@ -123,8 +139,10 @@
         }
         i += n;
     }
-    if (hour < 0)
+    if (hour < 0) {
+        qCDebug(lcLocaleFormats) << "long time" << format << "has no hour field, time defaults kept";
         return;
+    }
     formats.hourLeadingZero = hourLength >= 2;
     formats.clock24 = format[hour] == u'H' || designator < 0;
     formats.designatorFirst = designator >= 0 && designator < hour;
@@ -134,6 +152,9 @@
         ++next;
     if (next < format.size() && !format[next].isLetter() && format[next] != u'\'')
         formats.timeSeparator = characterAt(format, next).toStdString();
+    else
+        qCDebug(lcLocaleFormats) << "long time" << format << "has no separator right after the hour, kept"
+                                 << QString::fromStdString(formats.timeSeparator);
 }
 
 void appendNumber(std::string& out, int value, size_t width) {
@@ -345,7 +366,16 @@
     if (!locale.amText().isEmpty() && !locale.pmText().isEmpty()) {
         formats.amText = locale.amText().toStdString();
         formats.pmText = locale.pmText().toStdString();
-    }
+    } else {
+        qCDebug(lcLocaleFormats) << "locale" << locale.name() << "lacks a designator text, defaults kept";
+    }
+    qCDebug(lcLocaleFormats) << "locale" << locale.name() << "mapped to date pattern"
+                             << QString::fromStdString(formats.shortDatePattern) << "date separator"
+                             << QString::fromStdString(formats.dateSeparator) << "time separator"
+                             << QString::fromStdString(formats.timeSeparator) << "hour leading zero"
+                             << formats.hourLeadingZero << "24-hour clock" << formats.clock24 << "designators"
+                             << QString::fromStdString(formats.amText) << QString::fromStdString(formats.pmText)
+                             << "designator first" << formats.designatorFirst;
     return formats;
 }
 
